A program folder given as `--home=~/nav`, or through `OVAT_HOME` from a place that no shell expands, is taken literally today. The lookup returns `~/nav/`, which names a folder called `~` below the current directory, so the settings and schedule are looked for in the wrong place.

A leading `~` in either spelling of `--home` and in `OVAT_HOME` should mean the current user's home folder, and `~name` that of the named user. If no such home folder is known, the value should stay as given. Values that do not start with `~`, and the per-user folder, must not change.

`ChosenProgramFolder` takes a folder from three sources: the argument after `--home`, the text after `--home=`, and the environment variable `OVAT_HOME`. Each of them goes straight into `withSeparator`, which trims trailing blanks and makes sure that the text ends in a separator. Nothing there looks at the start of the text, so a leading `~` is passed on as an ordinary character.

A `~` is usually expanded by the shell, which is why the gap is easy to overlook. With `--home ~/nav` the program already receives an absolute path. In `--home=~/nav`, however, the `~` stands in the middle of a word, and the common shells leave it alone there. `OVAT_HOME` has the same problem when it is quoted, or set by a launcher or service file that does no expansion.

Take `HOME` set to `/h/u` and the argument `--home=~/nav`. At present `a.substr(flag.size() + 1)` yields `~/nav`, and `withSeparator` turns it into `~/nav/`. The kernel gives `~` no special meaning, so this is a relative path that depends on the current directory. With the new behaviour the same argument gives `/h/u/nav/`, whatever the current directory is.

I want one function that turns a user-supplied value into a folder, and I want the three sources to share it. `givenFolder` does this: it calls `withSeparator` first and then replaces a leading `~`. Putting the replacement into `withSeparator` itself would be shorter, but that helper also serves paths the program builds on its own, such as the one at the end of `UserProgramFolder`. A `~` in such a path is a real file name character and must not be reinterpreted.

Adding the separator before looking at the `~` keeps the cases few. A bare `~` becomes `~/`, so it takes the same route as `~/nav/`: the part between the `~` and the first `/` is the user name, and the part after that `/` is the rest. The rest is either empty or already ends in a separator. Since the home folder in front of it also passes through `withSeparator`, the result always ends in a separator, and callers can go on appending file names. `ProgramFile` would cope with a missing one, but the header promises a trailing `/`.

The home folder of the current user is already worked out in `UserProgramFolder`: `HOME` if it is set and not empty, otherwise the entry that `getpwuid` returns. I move that into `userHomeFolder` rather than writing it a second time. Two copies could drift apart, and then `~/.local/share` and the default per-user folder could lie under different homes. `UserProgramFolder` still appends `/.local/share` to the result, and an unknown home still counts as an empty string there, so its return value is the same as before.

For `~name` I use `getpwnam`, which comes from the same header as `getpwuid`. Handling only the bare `~` would leave a notation that works halfway, and people who know it from the shell would expect both forms. The returned record lives in storage owned by the library, so `namedUserHomeFolder` copies `pw_dir` into a `std::string` at once.

The lookup can fail: there may be no such user, or neither `HOME` nor the password database may give a home folder. In these cases I return the text as it was given, with its separator. That is what the shell does with an unknown name, and it keeps a relative folder such as `~backup` usable as long as no user is called `backup`. Returning an empty string would be worse, because an empty result from `ChosenProgramFolder` means that the program runs from its build folder, and the user's explicit choice would disappear silently.

One kind of value does change its meaning on purpose. Somebody who really has a folder named `~` in the current directory and passes it quoted now gets the home folder instead. The usual way out still works: `./~` does not start with `~`, so it yields `./~/` as before. A `~` further along, as in `/data/~old`, is not touched either. The separator can also be a backslash, since `EnsureTrailingSeparator` accepts one. Text such as `~\` therefore contains no `/`, and I leave it alone.

The order of the sources is unaffected. An empty argument after `--home` is still passed over, a bare `--home=` is still ignored, and an empty `OVAT_HOME` still falls through to the installed-program check. The file's opening comment says that each returned folder passes through `withSeparator`. An expanded folder is now put together from two parts, so I reword that sentence to promise the trailing separator and describe the `~` notation beside it.

Callers need no change, because the signatures stay as they are. The account tool calls `ChosenProgramFolder` directly and gets the expansion with it. The replay tool calls `ProgramFolder` only when its own `homeGiven` is false, so it probably reads `--home` itself. Whether that separate path should accept `~` too still has to be checked, and it is outside this task.

Tests should set `HOME` to a fixed value such as `/h/u` and pin `--home=~/nav`, `--home` followed by `~/nav`, and `OVAT_HOME` set to `~/nav`, all giving `/h/u/nav/`. A bare `~` should give `/h/u/`. An unlikely user name should come back unchanged apart from the trailing `/`, and `./~` should stay relative. A `~name` case can take the name and folder of the running user from the password database, so that it does not depend on a particular account. The existing expectations for `/cli/eq/` and `/env/home/` cover values without a `~` and should hold as they stand.

@@ -2,9 +2,11 @@
  * Finds the program folder, trying in turn --home on the command line, OVAT_HOME, the per-user
  * folder for an installed program, and the executable's own folder. A program counts as installed
  * when the data path relative to its executable resolves to an existing folder; that answer is
- * worked out once per process. Each folder it returns passes through withSeparator, so callers can
- * append file names directly. MakeUserProgramFolder creates only the per-user folder and leaves
- * any other folder alone.
+ * worked out once per process. Each folder it returns ends in a separator, so callers can append
+ * file names directly. A folder given by --home or OVAT_HOME may start with "~" (the current
+ * user's home folder) or "~name" (that of the named user), because the shell does not expand
+ * "--home=~/x" and a variable set outside a shell is not expanded either. MakeUserProgramFolder
+ * creates only the per-user folder and leaves any other folder alone.
  */
 #include "shared/settings/home.h"
 
@@ -27,6 +29,40 @@
     return folder;
 }
 
+// The current user's home folder: HOME when it is set and not empty, else the one in the password
+// database; "" when neither is known.
+std::string userHomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        const passwd* pw = ::getpwuid(::getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    return home ? home : "";
+}
+
+// The home folder of the user called `name`; "" when there is no such user.
+std::string namedUserHomeFolder(const std::string& name) {
+    const passwd* pw = ::getpwnam(name.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// A folder as the user gave it, with a trailing separator and a leading "~" or "~name" replaced by
+// the home folder it stands for. When that home folder is not known the text stays as given, as in
+// the shell. A folder whose own name starts with "~" can be given as "./~...".
+std::string givenFolder(const std::string& given) {
+    const std::string folder = withSeparator(given);
+    if (folder.empty() || folder.front() != '~') return folder;
+    // A bare "~" is "~/" by now. Without any "/" the separator is a "\", which does not belong to
+    // this notation.
+    const size_t slash = folder.find('/');
+    if (slash == std::string::npos) return folder;
+    const std::string name = folder.substr(1, slash - 1);
+    const std::string home = name.empty() ? userHomeFolder() : namedUserHomeFolder(name);
+    if (home.empty()) return folder;
+    // The rest is empty or ends in the separator added above.
+    return withSeparator(home) + folder.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string ChosenProgramFolder(const std::vector<std::string>& args) {
@@ -35,14 +71,15 @@
         const std::string& a = args[i];
         // "--home" with an empty or missing next argument is passed over and the scan goes on.
         if (a == flag && i + 1 < args.size() && !args[i + 1].empty())
-            return withSeparator(args[i + 1]);
+            return givenFolder(args[i + 1]);
         // The size test needs at least one byte after "--home=", so "--home=/x" is taken and a
-        // bare "--home=" is ignored.
+        // bare "--home=" is ignored. "--home=~/x" arrives here with its "~", since the shell
+        // expands one only at the start of a word.
         if (a.size() > flag.size() + 1 && a.compare(0, flag.size() + 1, "--home=") == 0)
-            return withSeparator(a.substr(flag.size() + 1));
+            return givenFolder(a.substr(flag.size() + 1));
     }
     const char* env = std::getenv("OVAT_HOME");
-    if (env && *env) return withSeparator(env);
+    if (env && *env) return givenFolder(env);
     // An empty result means "run from the build folder"; ProgramFolder then falls back to
     // ExecutableFolder.
     if (!InstalledDataFolder().empty()) return UserProgramFolder();
@@ -77,12 +114,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') {
-            const passwd* pw = ::getpwuid(::getuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        base = std::string(home ? home : "") + "/.local/share";
+        base = userHomeFolder() + "/.local/share";
     }
     return withSeparator(withSeparator(base) + "ovat-navigator");
 }
